The demo data tests check each mesh only by its polygon count. A merge that drops a corner or turns a face, or a compiled mesh that comes back with a different shape, passes as long as the count matches. We want the recorded demo meshes checked for shape as well: the merged form and a repeated load must cover the same area per material, face the same way and fill the same box as the source file's triangles. The generator's record also needs stricter reading, because a TEXTURE or MESH line that lacks a value is accepted silently today.

The mesh test compares `GetNumPoly()` with two numbers from the generator's record: the count after merging and the count of the file's triangles. That is a good check on how much merging happens, but it says nothing about what the polygons look like. Merging rewrites corner lists, and a compiled file has to store and restore them, so the interesting mistakes are mistakes of shape.

A small example shows the gap. Take a 100 by 100 floor made of two triangles, each with an area of 5000. Merged correctly, it becomes one polygon with four corners and an area of 10000. If merging lost one corner, the result would be one polygon with three corners and an area of 5000. The record says one polygon in both cases, so the present count check passes for the broken floor too.

What I need is a description of a mesh that does not depend on how its surface is cut into polygons. Area per material is the obvious candidate, since merging joins only neighbouring polygons of one material. I add the summed area vectors per material, because area alone cannot tell a face from the same face turned over. The box around the corners completes it, because it catches a patch that has moved while keeping its size.

I compute the area vector in the test from a fan around corner 0 and do not use `ComputeArea()`. That method returns only a magnitude, and I want the direction as well. It also keeps the measurement independent of the polygon code whose results are being judged. For the triangle (0,0,0), (100,0,0), (100,0,100) the fan gives a vector with y = -5000. The same triangle with its last two corners exchanged gives y = +5000, so a turned face moves the sum by 10000.

The sums have a property that suits closed objects. Their area vectors add up to roughly zero, which looks like a useless value, but one turned polygon still shifts the total by twice its own area. The check therefore keeps its meaning for closed meshes as well as for flat ones such as the ground shadow.

The new case takes three surfaces for each of the 14 recorded meshes. First comes the normal load, then a second normal load after the first mesh has been released, and last the load with `noMerge` while `s_autoConvertMeshes` is off. The order matters. The first load writes the compiled file, the second can then read it, and the third has to import the source again to get the triangles as they are. Each surface is plain data copied out before `Release()`, so no mesh has to stay alive for the comparison, and no load picks up a mesh that is still held from the previous step.

The tolerance needs thought. Merging accepts polygons that are coplanar within some rounding, and I do not know that rounding exactly, so terrain could lose a little area when nearly flat triangles become one polygon. I allow one percent of each material's area, and one percent of the longest side for the box. A lost triangle that is tiny compared with a large material can hide below that limit, which is why the count checks stay next to the shape checks.

The second normal load gets a much tighter limit of 0.0001. It should have the same corners as the first, because the compiled file probably stores the positions as they are, so only summation order could cause a difference. I also expect the same polygon count and the same largest corner count. If the loader decided to import the source again, the result would be the merged form once more, so these expectations hold on either path.

Corner counts are cheap to collect along the way, and they pin two more facts. In the unmerged form every polygon must have exactly three corners, because the file holds triangles. In the merged form no polygon may have fewer than three corners or more than `zMAX_POLY_VERTS`, which is 21 and is the limit that `ConvertTrisToPolys` documents for its results.

The record reader has a weakness of its own. `RecordLine::operator[]` returns -1 for a value that is not there, and the tests use that number as if the generator had written it. Suppose a line reads `TEXTURE WOOD.TGA 128 128 90 80`, with blue missing. The expected blue is then -1, and `EXPECT_NEAR` with a limit of 8 accepts any average blue from 0 to 7. For a dark or strongly yellow image the damaged line goes unnoticed.

I replace the generic line with one type per kind, `TextureRecord` and `MeshRecord`, whose fields carry the names the format comment already uses. Extraction of the whole line either succeeds or the text goes into a list of damaged lines, and `SetUp` expects that list to be empty and prints it. The wood line above then fails with its own text. Keeping the indexed form and checking the number of values would also work, but `line.loaded` is easier to read than `line[2]`, and the new comparisons use these numbers again.

I keep the reader tolerant where it is tolerant now. Empty lines and lines starting with `#` are skipped, and a line of another kind is ignored, as the filter by kind ignores it at present. Extra words after the last value are still accepted. Only a TEXTURE or MESH line that lacks a value, or holds something unreadable in its place, is treated as damaged.

The typed record touches the other users of the data. The level test reads the number of made polygons through a name, with its limits of 300 and 5000 unchanged. The ground shadow test dereferences the result of `Mesh()` without a check, so a missing entry would crash the test program instead of failing one test. It now asserts the pointer before comparing the count.

The failure messages should lead straight to the cause. Each comparison of two forms runs under a trace that names the mesh file and which pair of forms is compared, the area and facing checks also run under the material's name, and a vector difference also names its axis. A material that is gone from one form is reported and the loop continues, so one broken material does not hide the state of the others. A mesh that does not load reports its file name and yields an empty surface. Finally, the new case expects no faults in the log, as the count test does, because a damaged compiled file is reported as one.

@@ -1,8 +1,9 @@
 // The demo module's checked-in data root: its directory script resolves every
 // directory below the root, and the level's textures and meshes load by name
 // through the same calls the game makes, with the counts the generator
-// recorded. The data is copied into a temporary root first, so that what the
-// loaders write (compiled textures) never lands in the repository.
+// recorded; merging a mesh or loading it again keeps its surface. The data is
+// copied into a temporary root first, so that what the loaders write (compiled
+// textures and meshes) never lands in the repository.
 #include "engine/foundation/tests/zOption_testsupport.h"
 #include "engine/foundation/zOption.h"
 #include "engine/foundation/zResource.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,27 +35,51 @@
 
 namespace {
 
-struct RecordLine {
-    std::string kind, file;
-    std::vector<int> values;
-    int operator[](size_t i) const { return i < values.size() ? values[i] : -1; }
-};
-
-// The generator's record: TEXTURE file width height red green blue (the
-// image's average colour), MESH file made triangles loaded.
-std::vector<RecordLine> ReadRecord(const stdfs::path& file) {
-    std::vector<RecordLine> lines;
+struct TextureRecord {
+    std::string file;
+    int width = 0, height = 0;
+    int red = 0, green = 0, blue = 0;  // the image's average colour
+};
+
+struct MeshRecord {
+    std::string file;
+    int made = 0;       // triangles and quads the generator made
+    int triangles = 0;  // triangles the file holds
+    int loaded = 0;     // polygons left after the loader's merging
+};
+
+struct DemoRecord {
+    std::vector<TextureRecord> textures;
+    std::vector<MeshRecord> meshes;
+    std::vector<std::string> damaged;  // TEXTURE and MESH lines that lack a value
+};
+
+// The generator's record: TEXTURE file width height red green blue,
+// MESH file made triangles loaded. Lines of other kinds are skipped.
+DemoRecord ReadRecord(const stdfs::path& file) {
+    DemoRecord record;
     std::ifstream in(file);
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#') continue;
         std::istringstream words(text);
-        RecordLine line;
-        words >> line.kind >> line.file;
-        for (int value; words >> value;) line.values.push_back(value);
-        lines.push_back(line);
-    }
-    return lines;
+        std::string kind;
+        words >> kind;
+        if (kind == "TEXTURE") {
+            TextureRecord line;
+            if (words >> line.file >> line.width >> line.height >> line.red >> line.green >> line.blue)
+                record.textures.push_back(line);
+            else
+                record.damaged.push_back(text);
+        } else if (kind == "MESH") {
+            MeshRecord line;
+            if (words >> line.file >> line.made >> line.triangles >> line.loaded)
+                record.meshes.push_back(line);
+            else
+                record.damaged.push_back(text);
+        }
+    }
+    return record;
 }
 
 // The engine's spelling of a file below a directory entry.
@@ -75,6 +101,7 @@
         zCTexture::texAutoConvert = 1;
         zCTexture::texturesEnabled = 1;
         record = ReadRecord(root / "_WORK" / "DATA" / "DEMOLEVEL.TXT");
+        EXPECT_TRUE(record.damaged.empty()) << testing::PrintToString(record.damaged);
     }
     void TearDown() override {
         DemoRootTest::TearDown();
@@ -83,20 +110,99 @@
         zCTexture::texAutoConvert = 0;
     }
 
-    std::vector<RecordLine> Records(const std::string& kind) const {
-        std::vector<RecordLine> out;
-        for (const RecordLine& line : record)
-            if (line.kind == kind) out.push_back(line);
-        return out;
-    }
-    const RecordLine* Mesh(const std::string& file) const {
-        for (const RecordLine& line : record)
-            if (line.kind == "MESH" && line.file == file) return &line;
+    const MeshRecord* Mesh(const std::string& file) const {
+        for (const MeshRecord& line : record.meshes)
+            if (line.file == file) return &line;
         return nullptr;
     }
 
-    std::vector<RecordLine> record;
-};
+    DemoRecord record;
+};
+
+// What one material covers of a mesh. Both sums come from the corners alone
+// and do not depend on how the surface is cut into polygons.
+struct MaterialSurface {
+    double area = 0;
+    double facing[3] = {0, 0, 0};  // the polygons' area vectors, summed
+};
+
+struct MeshSurface {
+    std::map<std::string, MaterialSurface> materials;
+    float mins[3] = {1e30f, 1e30f, 1e30f};
+    float maxs[3] = {-1e30f, -1e30f, -1e30f};
+    int polys = 0;
+    int leastCorners = 1000, mostCorners = 0;
+};
+
+void AddPolygon(MeshSurface& surface, const zCPolygon* poly) {
+    std::string name = "(no material)";
+    if (zCMaterial* m = poly->GetMaterial()) {
+        zSTRING text(m->GetObjectName());
+        name.assign(text.begin(), text.end());
+    }
+    const int corners = poly->GetNumVertices();
+    ++surface.polys;
+    if (corners < surface.leastCorners) surface.leastCorners = corners;
+    if (corners > surface.mostCorners) surface.mostCorners = corners;
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < corners; ++i) {
+        const zVECTOR3& p = poly->GetVertex(i);
+        const float at[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            surface.mins[k] = std::fmin(surface.mins[k], at[k]);
+            surface.maxs[k] = std::fmax(surface.maxs[k], at[k]);
+        }
+        if (i < 2) continue;
+        // One triangle of the fan around corner 0.
+        const zVECTOR3& o = poly->GetVertex(0);
+        const zVECTOR3& q = poly->GetVertex(i - 1);
+        const double a[3] = {q.x - o.x, q.y - o.y, q.z - o.z};
+        const double b[3] = {p.x - o.x, p.y - o.y, p.z - o.z};
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, n = (k + 2) % 3;
+            sum[k] += 0.5 * (a[l] * b[n] - a[n] * b[l]);
+        }
+    }
+    MaterialSurface& material = surface.materials[name];
+    material.area += std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int k = 0; k < 3; ++k) material.facing[k] += sum[k];
+}
+
+// The surface of the mesh loaded by name; the mesh is released again.
+MeshSurface LoadSurface(const std::string& file, bool noMerge) {
+    MeshSurface surface;
+    zCMesh* mesh = zCMesh::LoadByName(EngineName(file), noMerge);
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh loaded for " << file;
+        return surface;
+    }
+    for (int i = 0; i < mesh->GetNumPoly(); ++i) AddPolygon(surface, mesh->Poly(i));
+    mesh->Release();
+    return surface;
+}
+
+// The tolerance is a share of each material's area and of the box's longest side.
+void ExpectSameSurface(const MeshSurface& got, const MeshSurface& want, double tolerance) {
+    EXPECT_EQ(got.materials.size(), want.materials.size());
+    for (const auto& [name, expected] : want.materials) {
+        SCOPED_TRACE(name);
+        const auto found = got.materials.find(name);
+        if (found == got.materials.end()) {
+            ADD_FAILURE() << "the material is gone";
+            continue;
+        }
+        const double slack = tolerance * expected.area;
+        EXPECT_NEAR(found->second.area, expected.area, slack);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(found->second.facing[k], expected.facing[k], slack) << "axis " << k;
+    }
+    double side = 0;
+    for (int k = 0; k < 3; ++k) side = std::fmax(side, want.maxs[k] - want.mins[k]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.mins[k], want.mins[k], tolerance * side) << "axis " << k;
+        EXPECT_NEAR(got.maxs[k], want.maxs[k], tolerance * side) << "axis " << k;
+    }
+}
 
 int CountMaterial(zCMesh* mesh, const char* name) {
     int n = 0;
@@ -133,9 +239,8 @@
 }
 
 TEST_F(DemoDataTest, TexturesLoadByNameWithTheirRecordedSizes) {
-    const std::vector<RecordLine> textures = Records("TEXTURE");
-    ASSERT_EQ(textures.size(), 7u);
-    for (const RecordLine& line : textures) {
+    ASSERT_EQ(record.textures.size(), 7u);
+    for (const TextureRecord& line : record.textures) {
         SCOPED_TRACE(line.file);
         const std::string name = line.file.substr(line.file.find('/') + 1);
         zCTexture* texture = zCTexture::LoadByName(zSTRING(name));
@@ -143,30 +248,29 @@
         texture->CacheIn(-1.0f);
         EXPECT_EQ(texture->GetCacheState(), zRES_STATE_IN);
         const zTTexInfo info = texture->GetTextureInfo();
-        EXPECT_EQ(info.width, line[0]);
-        EXPECT_EQ(info.height, line[1]);
+        EXPECT_EQ(info.width, line.width);
+        EXPECT_EQ(info.height, line.height);
         // Our own pixels, not the default texture's (the stored format may
         // hold fewer bits per channel).
         const zRGBA average = info.averageColor;
-        EXPECT_NEAR(average.r, line[2], 8);
-        EXPECT_NEAR(average.g, line[3], 8);
-        EXPECT_NEAR(average.b, line[4], 8);
+        EXPECT_NEAR(average.r, line.red, 8);
+        EXPECT_NEAR(average.g, line.green, 8);
+        EXPECT_NEAR(average.b, line.blue, 8);
         texture->Release();
     }
     EXPECT_EQ(log->Count("DEFAULT"), 0) << testing::PrintToString(log->Lines());
 }
 
 TEST_F(DemoDataTest, MeshesLoadByNameWithTheRecordedPolygonCounts) {
-    const std::vector<RecordLine> meshes = Records("MESH");
-    ASSERT_EQ(meshes.size(), 14u);
-    for (const RecordLine& line : meshes) {
+    ASSERT_EQ(record.meshes.size(), 14u);
+    for (const MeshRecord& line : record.meshes) {
         SCOPED_TRACE(line.file);
         // Made as triangles and quads; the file holds triangles; loading merges.
-        EXPECT_GE(line[1], line[0]);
-        EXPECT_LE(line[2], line[1]);
+        EXPECT_GE(line.triangles, line.made);
+        EXPECT_LE(line.loaded, line.triangles);
         zCMesh* mesh = zCMesh::LoadByName(EngineName(line.file));
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetNumPoly(), line[2]);
+        EXPECT_EQ(mesh->GetNumPoly(), line.loaded);
         mesh->Release();
         // Without merging, the file's triangles as they are (imported again:
         // the compiled file written by the first load holds the merged form).
@@ -174,17 +278,50 @@
         mesh = zCMesh::LoadByName(EngineName(line.file), true);
         zCMesh::s_autoConvertMeshes = true;
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetNumPoly(), line[1]);
+        EXPECT_EQ(mesh->GetNumPoly(), line.triangles);
         mesh->Release();
     }
     EXPECT_EQ(log->CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log->Lines());
 }
 
+TEST_F(DemoDataTest, MergedAndReloadedMeshesKeepTheSurfaceOfTheFile) {
+    ASSERT_EQ(record.meshes.size(), 14u);
+    for (const MeshRecord& line : record.meshes) {
+        SCOPED_TRACE(line.file);
+        // The first load merges and writes the compiled file, which is there
+        // for the second; the last imports the file's triangles again.
+        const MeshSurface merged = LoadSurface(line.file, false);
+        const MeshSurface reloaded = LoadSurface(line.file, false);
+        zCMesh::s_autoConvertMeshes = false;
+        const MeshSurface source = LoadSurface(line.file, true);
+        zCMesh::s_autoConvertMeshes = true;
+
+        EXPECT_EQ(source.polys, line.triangles);
+        EXPECT_EQ(source.leastCorners, 3);
+        EXPECT_EQ(source.mostCorners, 3);
+        EXPECT_EQ(merged.polys, line.loaded);
+        EXPECT_GE(merged.leastCorners, 3);
+        EXPECT_LE(merged.mostCorners, zMAX_POLY_VERTS);
+        EXPECT_EQ(reloaded.polys, line.loaded);
+        EXPECT_EQ(reloaded.mostCorners, merged.mostCorners);
+        {
+            // Nearly coplanar triangles may merge, so a little area can go.
+            SCOPED_TRACE("merged against the file's triangles");
+            ExpectSameSurface(merged, source, 0.01);
+        }
+        {
+            SCOPED_TRACE("second load against the first");
+            ExpectSameSurface(reloaded, merged, 0.0001);
+        }
+    }
+    EXPECT_EQ(log->CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log->Lines());
+}
+
 TEST_F(DemoDataTest, LevelMeshKeepsItsMaterialsTexturesAndFacing) {
-    const RecordLine* line = Mesh("DEMOLEVEL.3DS");
+    const MeshRecord* line = Mesh("DEMOLEVEL.3DS");
     ASSERT_NE(line, nullptr);
-    EXPECT_GE((*line)[0], 300);
-    EXPECT_LE((*line)[0], 5000);
+    EXPECT_GE(line->made, 300);
+    EXPECT_LE(line->made, 5000);
     zCMesh* level = zCMesh::LoadByName("demolevel.3ds");
     ASSERT_NE(level, nullptr);
     // Floors look up, ceilings down, the terrain up; the doorway's portal
@@ -288,7 +425,9 @@
     ASSERT_NE(zCVob::s_groundShadowVisual, nullptr);
     auto* shadow = dynamic_cast<zCMesh*>(zCVob::s_groundShadowVisual);
     ASSERT_NE(shadow, nullptr);
-    ASSERT_EQ(shadow->GetNumPoly(), (*Mesh("_INTERN/GROUNDSHADOW.3DS"))[2]);
+    const MeshRecord* line = Mesh("_INTERN/GROUNDSHADOW.3DS");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(shadow->GetNumPoly(), line->loaded);
     EXPECT_GT(shadow->Poly(0)->GetNormal().y, 0.99f);
     EXPECT_EQ(shadow->Poly(0)->GetMaterial()->GetTexture()->GetObjectName(), "GROUNDSHADOW.TGA");
     EXPECT_FLOAT_EQ(shadow->GetBBox3D().maxs.y - shadow->GetBBox3D().mins.y, 0.0f);
